`fetch_tag_list` returns only the first answer a registry gives. A registry that splits its tags into pages announces the rest in a `Link` header with the relation "next", and we ignore it, so later tags are missing and the short list looks complete. Callers can then miss newer versions.

Please return the tags of every announced page, in the registry's order. If the listing leads off the registry's origin, revisits a page, runs to an unreasonable number of pages, or exceeds 4 MiB in total, the call should fail with a clear message rather than return part of it.

`fetch_tag_list` sends one request to `tags/list`, checks for status 200, parses the body and returns the string elements of the `tags` array. It never looks at `response->headers`. The registry API lets a server answer with a part of the list and name the following part in a `Link` header, for example `</v2/team/tool/tags/list?n=2&last=1.1>; rel="next"`. The present code throws that information away.

The harm is that the result is silently wrong. The caller gets a normal vector with no sign that it is incomplete. The fetch code calls this function for a reference and probably picks versions from the result, so a newer tag on the second page would simply not exist for it.

Take a registry whose first answer is `{"tags": ["1.0", "1.1"]}` with the `Link` value above, and whose second answer is `{"tags": ["2.0"]}` without such a header. Today the function returns 1.0 and 1.1 after one request. With the new code it resolves the link against the URL it has just requested, fetches the second page and returns 1.0, 1.1 and 2.0 in that order.

I considered asking for a huge page with an `n` query parameter instead. That is a smaller change, but a registry may cap the page size at its own maximum, so the list could still be cut short. It would also alter the first request for every registry. Following the link keeps the first URL exactly as it is, and a registry that sends no "next" link still costs one page fetch.

The existing body of the function already does the right work for one page, so I turn it into `fetch_tag_page`, which takes a URL and returns a `TagPage`: the tags, the size of the body and the URL of the next page, if any. The public `fetch_tag_list` keeps its signature and becomes the loop that joins the pages. The messages for a bad status and for invalid JSON stay in the page function, so they apply to a later page as well. If page two answers 500, the whole call fails with the same text that a failing first page gives.

The link has to be read before the tags. A page such as `{"tags": null}` returns early because it has no array, and it may still name a next page. If I read the header after the loop over the tags, that early return would lose the link and end the listing too soon.

Parsing the header needs some care. One value may hold several links separated by commas, but commas may also occur inside the angle brackets or inside a quoted parameter. Splitting on every comma would therefore cut a valid URL in two. `find_next_link` first takes the target between `<` and `>`, then uses `find_unquoted` to find the end of that link's parameters and the semicolons between them. The `rel` value may be quoted or bare and may hold several types separated by spaces, and I compare both the parameter name and the types without regard to ASCII case. A link with `rel="prev"` alone is skipped.

Targets come as absolute URLs or as relative references. `resolve_location` covers the absolute, scheme-relative, path-absolute and path-relative forms. A target that is only a query, such as `?last=1.1`, is not among the forms it documents, so `next_page_url` appends that one to the current page's path itself. It also removes the old query from the base first, since a slash inside a query must not influence how a relative path is resolved. The base is the URL we requested, because `RegistryResponse` does not carry the effective URL.

A next page is a new request that the registry's answer chooses, so I only follow it when `is_same_registry_origin` accepts it for `reference.registry`. That function already treats the public hub's host names as one origin over https, so a link between those aliases keeps working. For any other origin the call fails and names the target, with a password in the URL redacted by `redact_url_password`. Such a registry yields its first page today and an error afterwards. I accept that, because returning the first page as if it were the full list is the very fault I want to remove.

The loop must also end. A faulty registry can send a link back to the page it has just served, which would otherwise repeat until something else breaks. I keep the requested URLs in a `std::set` and fail as soon as a next URL is already in it, so a first page that links to itself costs one page fetch and then an error. Fresh URLs without end are still possible, for example with a changing query, and `kMaxTagPages` stops those after 1000 pages.

Memory needs its own bound. The transport limits each answer to the document cap of 4 MiB, but with many pages the sum could be far larger. I add up the body sizes and fail once the sum exceeds `base::kMaxOciDocumentBytes`. A first page of 3 MiB and a second of 2 MiB make 5 MiB, so the call fails with "is larger than 4 MiB" after the usual subject, while a sum of exactly 4 MiB passes. That is the same wording that the transport uses for a single oversized answer, so the subject moves into `tag_list_subject` and cannot drift between the messages. I prefer this to passing the remaining budget as each page's limit, because the message would then name an odd remainder instead of the real cap.

Each page goes through `send_authenticated_request` as a request of its own, so a registry that challenges tag lists will challenge each page, and each page gets its own authenticated retry. That costs extra round trips on long lists. Carrying a token from page to page would mean changing what the request function returns, and I do not want to mix that with this work. I also do not remove duplicates: if a tag is pushed while we are paging and shows up twice, the list says what the registry said.

The comment on the public declaration still speaks of one page. The signature does not change and callers compile as before, but that comment should be brought in line separately. The comment at the top of this source file I extend now, since it describes how both fetch functions work and a reader will look there first.

Tests should pin down a two-page list in order, a middle page without a `tags` array that still leads on, and a query-only target. They should also cover a header that holds a "prev" link before the "next" one, and a target with a comma in its query. On the failing side, I would check a link to another origin, a page that links to itself, a later page with a status other than 200, and two pages whose sum passes 4 MiB. A registry without the header must give the same tags as before.

@@ -4,11 +4,16 @@
  * or 403 and makes at most one authenticated retry. Whether credentials may be used depends on the
  * thread's installed auth options and on the URL that finally answered, so the options must be in
  * place before a call. HTTP statuses come back as answers, and the fetch functions turn those
- * other than 200 into errors.
+ * other than 200 into errors. A tag list may come in several pages: fetch_tag_list follows the
+ * registry's "next" links to the end, each page being a request of its own, and fails rather than
+ * return a list that it knows to be incomplete.
  */
 #include "oci/registry.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -28,17 +33,90 @@
     "application/octet-stream, application/vnd.davuriderivos.layer.v1+tar, "
     "application/vnd.davuriderivos.layer.v1+tar+gzip";
 
+// The most pages one tag list may have. It ends a listing whose every page names a fresh next URL.
+constexpr std::size_t kMaxTagPages = 1000;
+
 // Drops `effective_url`, which only the challenge step needs. The body file is moved, so its
 // ownership passes to the result.
 RegistryResponse reduce(OciHttpResponse response) {
   return {std::move(response.body), std::move(response.body_file), std::move(response.headers), response.status};
 }
 
+// The position of the first `stop` at or after `pos` that stands outside a quoted string, or the
+// size of the text. Inside quotes a backslash takes the next character with it.
+std::size_t find_unquoted(std::string_view text, char stop, std::size_t pos) {
+  bool quoted = false;
+  for (; pos < text.size(); ++pos) {
+    if (quoted && text[pos] == '\\') {
+      ++pos;
+    } else if (text[pos] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && text[pos] == stop) {
+      return pos;
+    }
+  }
+  return text.size();
+}
+
+// Whether a link parameter is a `rel` that holds the type "next": rel=next, rel="next" and
+// rel="last next" all do.
+bool names_next_relation(std::string_view parameter) {
+  const std::size_t equals = parameter.find('=');
+  if (equals == std::string_view::npos) return false;
+  if (base::ascii_lower(base::trim_ascii_white_space(parameter.substr(0, equals))) != "rel") return false;
+  std::string_view types = base::trim_ascii_white_space(parameter.substr(equals + 1));
+  if (types.size() >= 2 && types.front() == '"' && types.back() == '"') types = types.substr(1, types.size() - 2);
+  while (!types.empty()) {
+    const std::size_t end = std::min(types.find(' '), types.size());
+    if (base::ascii_lower(types.substr(0, end)) == "next") return true;
+    types.remove_prefix(std::min(end + 1, types.size()));
+  }
+  return false;
+}
+
+// The target of the first "next" link in a Link header value, as written between "<" and ">". The
+// target is cut out before the commas are looked at, because an URL may hold commas itself.
+std::optional<std::string_view> find_next_link(std::string_view header) {
+  std::size_t pos = 0;
+  while ((pos = header.find('<', pos)) != std::string_view::npos) {
+    const std::size_t close = header.find('>', pos);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::size_t end = find_unquoted(header, ',', close + 1);
+    for (std::size_t begin = close + 1; begin < end;) {
+      const std::size_t stop = find_unquoted(header.substr(0, end), ';', begin);
+      if (names_next_relation(header.substr(begin, stop - begin))) return header.substr(pos + 1, close - pos - 1);
+      begin = stop + 1;
+    }
+    pos = end;
+  }
+  return std::nullopt;
+}
+
 // The format puts nothing between the base URL and "v2", so the base must bring its own slash.
 // Repository team/tool with path tags/list ends in v2/team/tool/tags/list.
 std::string repository_url(const OciReference& reference, std::string_view path) {
   return fmt::format("{}v2/{}/{}", registry_base_url(reference.registry), reference.repository, path);
 }
+
+// What the messages about a tag list call it, for one page and for the whole list alike.
+std::string tag_list_subject(const OciReference& reference) {
+  return fmt::format("OCI registry tag list for {}", reference.resource);
+}
+
+// The absolute URL of a "next" target found on the page at `page_url`. The page's own query never
+// carries over; a target that is only a query keeps the page's path.
+std::string next_page_url(std::string_view page_url, std::string_view target) {
+  const std::string_view page_path = page_url.substr(0, page_url.find('?'));
+  if (target.starts_with('?')) return fmt::format("{}{}", page_path, target);
+  return resolve_location(page_path, target);
+}
+
+// One answer of a tag listing: its tags, the size of its body and where the listing goes on.
+struct TagPage {
+  std::vector<std::string> tags;
+  std::uint64_t bytes = 0;
+  std::optional<std::string> next_url;
+};
 
 }  // namespace
 
@@ -152,10 +230,10 @@
   return std::move(*response->body_file);
 }
 
-std::expected<std::vector<std::string>, std::string> fetch_tag_list(const OciReference& reference) {
-  auto response =
-      send_authenticated_request(reference.registry, repository_url(reference, "tags/list"), {},
-                                 {.subject = fmt::format("OCI registry tag list for {}", reference.resource)});
+namespace {
+
+std::expected<TagPage, std::string> fetch_tag_page(const OciReference& reference, const std::string& url) {
+  auto response = send_authenticated_request(reference.registry, url, {}, {.subject = tag_list_subject(reference)});
   if (!response) return std::unexpected(response.error());
   if (response->status != 200) {
     return std::unexpected(
@@ -166,17 +244,57 @@
     return std::unexpected(
         fmt::format("OCI registry returned an invalid tag list for {}: {}", reference.resource, document.error()));
   }
-  std::vector<std::string> tags;
+  TagPage page;
+  page.bytes = response->body.size();
+  // Read before the tags, so that a page without a `tags` array still leads on to the next one.
+  if (const auto link = response->headers.find("link"); link != response->headers.end()) {
+    if (const auto target = find_next_link(link->second)) page.next_url = next_page_url(url, *target);
+  }
   // Text that is not JSON was an error above, but JSON without a `tags` array is an empty list:
   // {}, [] and {"tags": null} all give no tags. Elements that are not strings are skipped, so
   // ["1", 2] gives one tag.
-  if (!document->is_object()) return tags;
+  if (!document->is_object()) return page;
   const auto list = document->find("tags");
-  if (list == document->end() || !list->is_array()) return tags;
+  if (list == document->end() || !list->is_array()) return page;
   for (const auto& tag : *list) {
-    if (tag.is_string()) tags.push_back(tag.get<std::string>());
-  }
-  return tags;
+    if (tag.is_string()) page.tags.push_back(tag.get<std::string>());
+  }
+  return page;
+}
+
+}  // namespace
+
+std::expected<std::vector<std::string>, std::string> fetch_tag_list(const OciReference& reference) {
+  std::vector<std::string> tags;
+  std::set<std::string> visited;
+  std::uint64_t bytes = 0;
+  std::string url = repository_url(reference, "tags/list");
+  while (true) {
+    visited.insert(url);
+    auto page = fetch_tag_page(reference, url);
+    if (!page) return std::unexpected(page.error());
+    // The transport holds each page to the document cap; this holds their sum to it.
+    bytes += page->bytes;
+    if (bytes > base::kMaxOciDocumentBytes) {
+      return std::unexpected(fmt::format("{} is larger than {}", tag_list_subject(reference),
+                                         base::format_byte_count(base::kMaxOciDocumentBytes)));
+    }
+    tags.insert(tags.end(), std::make_move_iterator(page->tags.begin()), std::make_move_iterator(page->tags.end()));
+    if (!page->next_url) return tags;
+
+    // The answer chooses the next URL, so it is followed only within the registry's own origin.
+    if (!is_same_registry_origin(*page->next_url, reference.registry)) {
+      return std::unexpected(fmt::format("{} continues outside the registry at {}", tag_list_subject(reference),
+                                         redact_url_password(*page->next_url)));
+    }
+    if (visited.contains(*page->next_url)) {
+      return std::unexpected(fmt::format("{} leads back to a page already read", tag_list_subject(reference)));
+    }
+    if (visited.size() >= kMaxTagPages) {
+      return std::unexpected(fmt::format("{} has more than {} pages", tag_list_subject(reference), kMaxTagPages));
+    }
+    url = std::move(*page->next_url);
+  }
 }
 
 }  // namespace davuriderivo::oci
